In the journal view, showing the journal and undoing the last change each spell out for themselves which entries belong to the connected unit, and the notice that a value is already back at its previous setting is written twice. The undo also treats the channel mode as a special case when it turns a journal code into a list position, and repeats the same tell-and-stop steps for each reason a list cannot be set. State each of these rules once, so that the two commands cannot drift apart. Texts, their order and all behaviour stay as they are.

Two commands work on the change journal. `show_journal` narrows the entries with `journal::filtered`, passing `m_model.unit_address` and `m_session.port_name()`, when a unit is connected. `undo_last_change` passes the same two arguments to the same function before it asks `journal::last_undo` what to take back. The rule for which entries are this unit's therefore exists twice. If one copy changed alone, the undo could act on a change that the table does not show, or the reverse.

The second repetition is the notice «%1» уже имеет прежнее значение «%2». The pairing branch shows it when `undo.code` equals `m_model.cross_mask`, and the list branch shows it when the box already stands at the wanted index. Both fill it from the label and the old value's text of the same journal entry. The local `was` exists only to feed these two copies, so it can go once the text is built in one place from `undo.change`.

The list branch also decides twice whether it deals with the mode. The flag `mode` first picks the combo box, then decides whether the offset is 0 or comes from `parameter(ParameterId(undo.list)).offset`. The first decision is real, because the mode has its own widget and no parameter binding. The second is not needed: `lists::code_offset` takes any list and is declared with the rule that the unit code is the list index plus the offset, which is 0 for the mode. Its type `lists::List` is already the type of `undo.list`, so the cast disappears from the index calculation as well.

For the shared rules I use two small functions in the unnamed namespace, `unit_entries` and `already_held_text`. Private members of `MainWindow` would also work, but they need declarations in the header, and nothing outside this file has a use for them. `unit_entries` takes the model and the session rather than an address and a port, because a function with those two loose arguments would only repeat `journal::filtered` and leave the choice of arguments at both callers. `show_journal` still calls it only when `unit` is true, so without a connection the table keeps the entries of every unit.

The three checks before `setCurrentIndex` each call `information` and return. I let them choose a text in one if/else chain and tell it at one point. The order matters and has to stay: first the range, then whether the box is enabled, then whether it already holds the index. A disabled box that also stands at the old value must still give the message about the channel's mode, and `else if` keeps that precedence. An empty `obstacle` is a safe sign that nothing stands in the way, since each of the three texts has fixed words in it.

Take a mode change whose previous code is 2. At present `mode` is true, so the index is 2 - 0 = 2. With `lists::code_offset(lists::Onoff)` the offset is 0 and the index is again 2. Now take a parameter list of 8 entries with an offset of 1 and a journal code of 9. Both ways give index 8, which is not below `box->count()`, so the user is told that the value is not from the list, with 9 in the brackets.

The pairing branch keeps its comparison and its early return; only the source of its text changes. `label` stays a local because the other two messages still use it. `ParameterId` is still needed for `parameter_binding`, so the using directive at the top remains in use. The comment about the code and the offset has to be reworded, because it describes the mode as handled separately, which is no longer how the index is found.

Since behaviour must not move, tests should pin down the outcomes rather than the new functions. Useful cases are an undo of a mode change and of a parameter with a nonzero offset, each ending at the right list index, and the already-held notice from both the pairing and the list branch. One more case should have a disabled box that already shows the old value, to fix which message wins. It is also worth checking that `lists::code_offset` agrees with `parameter(id).offset` for every parameter, because the index now rests on that agreement.

@@ -12,6 +12,19 @@
 // A journal of 10 MB holds tens of thousands of lines; the newest are shown.
 constexpr int kShownEntries = 2000;
 
+// Those of entries that belong to the connected unit: its address on its port.
+QList<journal::Entry> unit_entries(const QList<journal::Entry> &entries, const UnitModel &model,
+                                   const UnitSession &session)
+{
+    return journal::filtered(entries, model.unit_address, session.port_name());
+}
+
+// What the user is told when the value before change is already in force.
+QString already_held_text(const journal::Entry &change)
+{
+    return QStringLiteral("«%1» уже имеет прежнее значение «%2».").arg(change.label, change.old_value.text);
+}
+
 }  // namespace
 
 void MainWindow::show_journal()
@@ -23,7 +36,7 @@
     const bool unit = m_session.state() == ConnectionState::Connected;
     // With a unit connected, only entries of its address on its port are kept.
     if (unit)
-        entries = journal::filtered(entries, m_model.unit_address, m_session.port_name());
+        entries = unit_entries(entries, m_model, m_session);
 
     ComparisonTable table;
     table.title = QStringLiteral("Журнал изменений");
@@ -56,19 +69,18 @@
     if (m_session.state() != ConnectionState::Connected || m_session.busy() || m_form.setters_armed == 0 ||
         m_form.controls_frozen)
         return;
-    const journal::Undo undo = journal::last_undo(
-        journal::filtered(journal::ChangeJournal().read(), m_model.unit_address, m_session.port_name()));
+    const journal::Undo undo =
+        journal::last_undo(unit_entries(journal::ChangeJournal().read(), m_model, m_session));
     if (undo.kind == journal::Undo::Nothing) {
         information(undo.reason);
         return;
     }
     const QString label = undo.change.label;
-    const QString was = undo.change.old_value.text;
     if (undo.kind == journal::Undo::Cross) {
         // The same mask already in force needs no request; otherwise send_cross_mask sends,
         // journals and rolls back a refusal.
         if (undo.code == m_model.cross_mask) {
-            information(QStringLiteral("«%1» уже имеет прежнее значение «%2».").arg(label, was));
+            information(already_held_text(undo.change));
             return;
         }
         m_model.prev_cross_mask = m_model.cross_mask;
@@ -87,23 +99,22 @@
         if (m_session.state() != ConnectionState::Connected || m_model.current_channel != undo.channel)
             return;
     }
-    const bool mode = undo.list == lists::Onoff;
-    QComboBox *box = mode ? ui->onoff : ui.get()->*parameter_binding(ParameterId(undo.list)).widget;
-    // The journal keeps the code: parameters subtract their offset to get the list index, the mode
-    // uses its code directly.
-    const int index = undo.code - (mode ? 0 : parameter(ParameterId(undo.list)).offset);
+    QComboBox *box = undo.list == lists::Onoff ? ui->onoff
+                                               : ui.get()->*parameter_binding(ParameterId(undo.list)).widget;
+    // The journal keeps the code: the list index is the code less the list's offset.
+    const int index = undo.code - lists::code_offset(undo.list);
+    // Why the list cannot be put back; empty when it can.
+    QString obstacle;
     // A code outside the list's range cannot be chosen, for example a code of 9 on a list of 8
     // entries.
-    if (index < 0 || index >= box->count()) {
-        information(QStringLiteral("Прежнее значение «%1» (%2) не из списка.").arg(label).arg(undo.code));
-        return;
-    }
-    if (!box->isEnabled()) {
-        information(QStringLiteral("«%1» сейчас не задается: режим канала его не использует.").arg(label));
-        return;
-    }
-    if (box->currentIndex() == index) {
-        information(QStringLiteral("«%1» уже имеет прежнее значение «%2».").arg(label, was));
+    if (index < 0 || index >= box->count())
+        obstacle = QStringLiteral("Прежнее значение «%1» (%2) не из списка.").arg(label).arg(undo.code);
+    else if (!box->isEnabled())
+        obstacle = QStringLiteral("«%1» сейчас не задается: режим канала его не использует.").arg(label);
+    else if (box->currentIndex() == index)
+        obstacle = already_held_text(undo.change);
+    if (!obstacle.isEmpty()) {
+        information(obstacle);
         return;
     }
     // The list's change runs its setter: the request, the journal line and
